When a player answers No in the board's leave dialog and asks to leave again while the dialog is still fading out, the dialog blinks: everything still on screen vanishes and fades in from nothing. Closing is uneven too. A dialog or promotion pop-up dismissed while it is still faint takes as long to go as a fully shown one, so it lingers. We want a pop-up that is interrupted mid-fade to carry on smoothly from what the player sees, at its usual pace. Fades that run their whole way should keep their present lengths.

The leave dialog has four parts: exitDialog, exitYesButton, exitNoButton and exitDialogText. Opening it makes each part visible and enabled, sets its alpha to 0 and starts a fade to 255. Closing it disables the parts and starts a fade to 0. The back takes 200 ms in and 500 ms out, while the buttons and the text take 500 ms in and 200 ms out.

The blink comes from the unconditional SetAlpha(0) on opening. That call is right for a dialog that is away, but it is wrong for one that is still leaving. Closing with No enables boardSkipButton at once, while the back still needs 500 ms to disappear. The player therefore has a real window in which to ask again while the dialog is on screen.

The uneven closing comes from MapBoardFadeTo. It removes the running Fader and adds a new one with exactly the duration it was given, whatever alpha the item has reached. A Fader starts from its target's current alpha, so a short remaining distance is stretched over the whole time. The promotion pop-up goes through the same helper with 200 ms for its logo, text and button and 500 ms for its back, so it has the same weakness.

Here is the reopening case with numbers, assuming a linear fade since no time curve is passed. The player clicks No on a fully shown dialog and asks to leave again 100 ms later. The back is at alpha 204 and the buttons are at about 127. Under the present lines all four parts drop to 0, and then the back needs 200 ms and the buttons need 500 ms to return.

With the new behaviour the back keeps 204 and has 51 to go, which is 200 * 51 / 255 = 40 ms. The buttons keep 127 and have 128 to go, which is 500 * 128 / 255 = 250 ms in integer arithmetic. Nothing jumps, and each part moves at the speed of its normal fade-in.

The opposite case is No clicked 100 ms after the dialog opens. The back is then at about 127 and the buttons are at 51. Today they take the full 500 ms and 200 ms to go. Scaled by distance, the back takes 500 * 127 / 255 = 249 ms and the buttons take 200 * 51 / 255 = 40 ms, so a dialog that has barely appeared also leaves quickly.

I put the scaling in MapBoardFadeTo rather than in the two dialog functions, because the promotion pop-up then gets it as well. The existing constants keep their values and become the times of a whole fade between 0 and 255. A fade over the full distance gives wholeMs * 255 / 255, which is exactly today's duration, so uninterrupted fades do not change.

The helper takes an Item, and alpha belongs to Actor, so I read it through a dynamic_cast. An item that is not an actor has no alpha to measure and keeps the whole time. The alternative is to narrow the parameter to Actor, but the promotion pop-up's members are only known here to convert to Item, and I would rather not rest the change on their exact types.

A distance of zero needs care. If the dialog is closed before its first frame, its parts are still at alpha 0 and the scaled time is 0 ms. I do not want to depend on how a Fader treats an empty duration, so the time is at least 1 ms. The fade still exists and ends almost at once, where today it runs its full time from 0 to 0.

On opening I have to tell a part that is turning round from one that is starting afresh. Alpha alone is not enough, because a part that was merely hidden by its visible flag may still hold alpha 255. The test is therefore that the part is visible and still has a Fader. An Actor counts as visible only when its flag is set and its alpha is not 0, and a Fader deletes itself at its end, so a dialog that has finished leaving fails the test. Such a part gets SetAlpha(0) as before. The check has to run before SetVisible(true), or the flag would always read as set.

The alternative of refusing to reopen the dialog until the fade-out ends would also remove the blink, but it would swallow a click on a button that has just been enabled again. Remembering the phase of the dialog in a new field is not needed either, since each part already holds its alpha and its Fader.

Both dialog functions currently list the four parts once in an array and again in four fade calls. I pair each part with its time in a small struct and let three short helpers open, close or only fade a list of them. The promotion pop-up uses the plain fade, because its click handler disables just the button today and that should stay so. Null parts are still skipped, by an explicit check when opening and closing and by MapBoardFadeTo itself.

When the player answers Yes, the fades run through the same closing code, and the rest of that path, starting with boardLeftByPlayer and SendAbort, stays as it is. No scaled fade is longer than its whole time, apart from the 1 ms floor, so the parts are gone no later than today. The parts also stop taking clicks at the moment of closing, as they do now.

A test should open the dialog, let it settle, close it with No, advance about 100 ms and open it again. It should then check that the back's alpha has not fallen and that it reaches 255 well before 200 ms. A second test should pin that a fresh opening starts at alpha 0 even when a hidden part holds 255. A third should check that closing a fully shown dialog still takes 500 ms for the back and 200 ms for the other parts. For the promotion pop-up, a click on its button halfway through the fade-in should bring its parts to 0 in about half their usual time.

@@ -2,8 +2,11 @@
 // the jewel board in play (State::kBoardPlay) with its leave dialog, and the
 // pause menu (State::kPauseMenu) that every in-game screen opens with its menu
 // button and that returns to that screen or leaves for the main menu.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "adventure/app/KX3WrapperItem.h"
@@ -17,15 +20,18 @@
 
 namespace {
 
+// The alpha of a part wholly shown.
+constexpr int kMapBoardOpaque = 255;
 // The leave dialog fades in fast and out slowly (the back in 200 ms and out
-// in 500 ms, the text and buttons the other way round).
+// in 500 ms, the text and buttons the other way round).  These are the times
+// of whole fades; one that begins midway takes its share (MapBoardFadeTime).
 constexpr int kMapBoardDialogBackInMs = 200;
 constexpr int kMapBoardDialogPartsInMs = 500;
 constexpr int kMapBoardDialogBackOutMs = 500;
 constexpr int kMapBoardDialogPartsOutMs = 200;
 // The board's outcome after the player left it.
 constexpr int kMapBoardLeaveDelayMs = 1000;
-// The promotion pop-up's parts fade out.
+// The promotion pop-up's parts fade out (the times of whole fades, too).
 constexpr int kMapBoardPromoBackOutMs = 500;
 constexpr int kMapBoardPromoPartOutMs = 200;
 // The flip digits: the tens digits have 55 cels, the ones digits 50; digit
@@ -33,12 +39,59 @@
 constexpr int kMapBoardDigitTopCel = 50;
 constexpr int kMapBoardDigitCelStep = 5;
 
+// One part of a pop-up and the time of its whole fade, from alpha 0 to
+// kMapBoardOpaque or back.
+struct MapBoardFadePart {
+    Item* item;
+    int wholeMs;
+};
+
+// The time of a fade from the alpha the item shows now: the whole fade's
+// time in proportion to the distance left, so that a fade turned round
+// midway keeps its pace.  At least 1 ms, also with no distance left; an
+// item that is no actor has no alpha to measure and takes the whole time.
+int MapBoardFadeTime(const Item* item, int wholeMs, int alpha) {
+    const auto* actor = dynamic_cast<const Actor*>(item);
+    if (!actor) return wholeMs;
+    const int distance = std::abs(alpha - actor->GetAlpha());
+    return std::max(1, wholeMs * distance / kMapBoardOpaque);
+}
+
 // A new fade replaces the one still running: two would fight over the
-// alpha, and the longer one would win.
-void MapBoardFadeTo(Item* item, int duration, int alpha) {
+// alpha, and the longer one would win.  It goes on from the alpha that the
+// replaced one has reached.
+void MapBoardFadeTo(Item* item, int wholeMs, int alpha) {
     if (!item) return;
+    const int duration = MapBoardFadeTime(item, wholeMs, alpha);
     item->RemoveModifiersOfType(kTypeFader);
     item->AddModifier(new Fader(duration, L"", alpha, 1, 1), static_cast<TimeShift*>(nullptr));
+}
+
+void MapBoardFadeParts(std::initializer_list<MapBoardFadePart> parts, int alpha) {
+    for (const MapBoardFadePart& part : parts) MapBoardFadeTo(part.item, part.wholeMs, alpha);
+}
+
+// Shows the parts, ready for clicks.  A part still on screen in a running
+// fade turns round from the alpha it has; any other starts unseen.
+void MapBoardOpenParts(std::initializer_list<MapBoardFadePart> parts) {
+    for (const MapBoardFadePart& part : parts) {
+        if (!part.item) continue;
+        // Asked before the part is made visible below.
+        const bool turnsRound = part.item->IsVisible() && part.item->FindModifier(kTypeFader) != nullptr;
+        part.item->SetVisible(true);
+        part.item->SetEnabled(true);
+        if (!turnsRound) {
+            if (auto* actor = dynamic_cast<Actor*>(part.item)) actor->SetAlpha(0);
+        }
+    }
+    MapBoardFadeParts(parts, kMapBoardOpaque);
+}
+
+// The parts take no more clicks from now on and fade away.
+void MapBoardCloseParts(std::initializer_list<MapBoardFadePart> parts) {
+    for (const MapBoardFadePart& part : parts)
+        if (part.item) part.item->SetEnabled(false);
+    MapBoardFadeParts(parts, 0);
 }
 
 void MapBoardSetCel(Actor* digit, int cel) {
@@ -66,10 +119,11 @@
                 if (sceneNode) sceneNode->RunScript(L"xml/scripts/guiScript.xml:refreshJournalMapButtonsMap", L"");
                 promoPopupOpen = false;
                 if (promoPopupButton) promoPopupButton->SetEnabled(false);
-                MapBoardFadeTo(promoPopupLogo.get(), kMapBoardPromoPartOutMs, 0);
-                MapBoardFadeTo(promoPopupBack.get(), kMapBoardPromoBackOutMs, 0);
-                MapBoardFadeTo(promoPopupText.get(), kMapBoardPromoPartOutMs, 0);
-                MapBoardFadeTo(promoPopupButton.get(), kMapBoardPromoPartOutMs, 0);
+                MapBoardFadeParts({{promoPopupLogo.get(), kMapBoardPromoPartOutMs},
+                                   {promoPopupBack.get(), kMapBoardPromoBackOutMs},
+                                   {promoPopupText.get(), kMapBoardPromoPartOutMs},
+                                   {promoPopupButton.get(), kMapBoardPromoPartOutMs}},
+                                  0);
                 break;
             }
             if (clickId == ClickId::kMapMainMenu) {
@@ -155,17 +209,12 @@
 
     if (boardSkipButton) boardSkipButton->SetEnabled(false);
     exitDialogOpen = true;
-    Actor* parts[] = {exitDialog.get(), exitYesButton.get(), exitNoButton.get(), exitDialogText.get()};
-    for (Actor* part : parts) {
-        if (!part) continue;
-        part->SetVisible(true);
-        part->SetEnabled(true);
-        part->SetAlpha(0);
-    }
-    MapBoardFadeTo(exitDialog.get(), kMapBoardDialogBackInMs, 255);
-    MapBoardFadeTo(exitYesButton.get(), kMapBoardDialogPartsInMs, 255);
-    MapBoardFadeTo(exitNoButton.get(), kMapBoardDialogPartsInMs, 255);
-    MapBoardFadeTo(exitDialogText.get(), kMapBoardDialogPartsInMs, 255);
+    // Asked for again while it still fades out, the dialog comes back from
+    // where it stands.
+    MapBoardOpenParts({{exitDialog.get(), kMapBoardDialogBackInMs},
+                       {exitYesButton.get(), kMapBoardDialogPartsInMs},
+                       {exitNoButton.get(), kMapBoardDialogPartsInMs},
+                       {exitDialogText.get(), kMapBoardDialogPartsInMs}});
 }
 
 void MinGameScript::CloseBoardLeaveDialog(bool leave) {
@@ -176,13 +225,10 @@
             boardSkipButton->SetEnabled(true);
     }
     exitDialogOpen = false;
-    Actor* parts[] = {exitDialog.get(), exitYesButton.get(), exitNoButton.get(), exitDialogText.get()};
-    for (Actor* part : parts)
-        if (part) part->SetEnabled(false);
-    MapBoardFadeTo(exitDialog.get(), kMapBoardDialogBackOutMs, 0);
-    MapBoardFadeTo(exitYesButton.get(), kMapBoardDialogPartsOutMs, 0);
-    MapBoardFadeTo(exitNoButton.get(), kMapBoardDialogPartsOutMs, 0);
-    MapBoardFadeTo(exitDialogText.get(), kMapBoardDialogPartsOutMs, 0);
+    MapBoardCloseParts({{exitDialog.get(), kMapBoardDialogBackOutMs},
+                        {exitYesButton.get(), kMapBoardDialogPartsOutMs},
+                        {exitNoButton.get(), kMapBoardDialogPartsOutMs},
+                        {exitDialogText.get(), kMapBoardDialogPartsOutMs}});
     if (!leave) return;
     boardLeftByPlayer = true;
     if (KX3WrapperItem* host = GetBoardHost()) host->SendAbort();
